Once a board's run is over and its worker has been joined, its sample falls back to no step and zero bytes. A display that polls samples therefore loses where the run ended. The sample should still say that nothing is running, but keep the run's closing step, the bytes it delivered and its total.

Sample fills in figures only under `worker_ && !joined_`. As soon as `joined_` is set, it returns a default BoardSample: `running` false, `step` kNone and both byte counts 0. That is exactly what a board without a worker returns, so a poller cannot tell a finished board from one that never started. The information is not gone, because `worker_` still points to the worker, and its meter and outcome can still be read.

The smallest change would be to read the meter in both cases and set `running` from `joined_`. I prefer to take the closing figures from the outcome where it has settled them. On TCP the meter counts bytes handed to the connection, whereas the outcome's `bytesSent` counts those the receiver acknowledged, where the system tells. For an ended run, the delivered count is the honest one. Likewise `failedStep` names the step that failed, and the meter's last step serves when no failure was noted. The total exists only in the meter.

Take a TCP run with a total of 8000000 bytes that fails in kStream after handing over 5000000, of which 4200000 were acknowledged. Before the join, Sample gives `running` true, kStream, 5000000 and 8000000, and this stays so. After the join it gives false, kNone, 0 and 0 today; it will give false, kStream, 4200000 and 8000000. The count can thus drop at the end, which is intended. A worker joined without ever having been started still yields kNone and zeros, since its meter and outcome hold their defaults.

`running` keeps its meaning, so a caller that checks it first is unaffected. A caller that adds sample bytes to outcome bytes without checking `running` would count a finished board twice, so that still has to be checked. Outcome probably takes the worker's own lock while `mutex_` is held, which should be harmless because the worker's thread has ended by then. A test should pin down the sample after a failed run, after a successful one, and before any worker is made, where it stays empty.

@@ -13,6 +13,17 @@
 // The worker wakes the wait when its run ends; the slice only bounds a wait that would
 // miss it. Short slices cost a wake-up each for nothing, on every board of a station.
 constexpr int kWaitSliceMs = 1000;
+
+// What a board shows once its run is over: the step that failed (else the last one
+// entered) and the bytes the outcome settled on, which on TCP can be fewer than the
+// meter's, as that counts what was handed to the connection.
+BoardSample EndedSample(const RunMeter& meter, const RunOutcome& outcome) {
+    BoardSample sample;
+    sample.step = outcome.failedStep != RunStep::kNone ? outcome.failedStep : meter.step.load();
+    sample.bytesDone = outcome.bytesSent;
+    sample.bytesTotal = meter.bytesTotal.load();
+    return sample;
+}
 
 }  // namespace
 
@@ -72,8 +83,11 @@
 
 BoardSample BoardRunCore::Sample() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (worker_ && joined_) {
+        return EndedSample(worker_->Meter(), worker_->Outcome());
+    }
     BoardSample sample;
-    if (worker_ && !joined_) {
+    if (worker_) {
         const RunMeter& meter = worker_->Meter();
         sample.running = true;
         sample.step = meter.step.load();
